When a link's device worker does not read, or stops reading, nothing says why. A missing interface member, a failed open, a wrong product and an empty input report length all end the thread silently, and a lost device looks the same as a normal shutdown. Please have the workers report on standard error which link is concerned, why its input collection was refused, when reading starts, how many reports were forwarded, and why the worker ended. A shutdown that waits for a running worker should name its link. Reading and shutdown behaviour must stay as it is.

`Run` folds every precondition into one boolean. `usable` is false when the open failed, when `GetAttributes` or `GetCaps` failed, when the vendor or product differs, or when `inputReportByteLength` is 0. In each case `stop` becomes true, the handle is closed and the thread ends without a trace. From outside, the visible effect is that `Running` and `Reading` report false, which is the same for all of these causes.

The end of a working thread is just as quiet. The read loop leaves when `hid_.Read` returns false, and by the contract of `HidApi` this happens when the device went away, when the handle is invalid or when `CancelRead` was called. The code after the loop clears `w.input` and closes the handle without telling these cases apart. The number of reports that were forwarded is not known either, although it is the first thing I would ask about a link that seems dead: a worker that read nothing points to a different fault than one that read thousands of reports.

The interface headers used here declare no logging facility, so I write to `stderr` with `std::fprintf`. It needs only the standard library, and literal format strings let the compiler check the arguments. `LinkName` already gives a short name for each link, so every line can begin with it. Each line goes out in a single call, which should keep lines of different workers from mixing in practice. If the program has no usable standard error stream, the output is simply lost and the worker carries on, because I do not look at the result.

For the refusal I move the checks into a file-local function, `InputProblem`, which returns a text for the first check that fails and null when the collection can be read. The alternative is to keep the boolean and test the conditions again afterwards to find the cause. That would either repeat the HID calls or need extra flags, and two copies of the conditions could drift apart. With early returns the order stays as it is now: the handle first, then `GetAttributes`, then `GetCaps`, then the comparisons. A HID seam that counts calls or injects faults therefore sees the same sequence. The missing path has to be told apart from a failed open, so `problem` starts with the text for a missing path and is overwritten once there is a path to open.

Take the wired link with input index 5, where the collection answers vendor 0x04F3, product 0x026F and an input report length of 32. The wired product is 0x026E, so today `usable` is false and the thread ends silently. With the new lines it also ends, but first it prints `wired worker: input index 5 not usable: it is not the mouse on this link (vendor 04f3, product 026f, input report length 32)`. That product id belongs to the wireless link, so the line already suggests a stale or wrong index. Values that were not read appear as 0, and the text before them says which call failed.

For the end of reading I take the cause from `w.stopping`, read in the block that already holds `handleMutex` to clear `w.input`. If the wired device disappears after 120 reports, the present loop just ends. The new lines print `wired worker: ended after 120 reports, the read failed`. If `StopAll` cancels the same read, the last part becomes `stopped by the program`. When a removal and a shutdown coincide, the flag wins and the line names the stop, which is acceptable because the program is ending the worker anyway.

A stop can also arrive before the handle is published. Then `stop` is true although there is no problem, the loop is skipped, and the final line reports 0 reports and a stop by the program, without a preceding line that says reading began. A refused collection gets only its refusal line, because a second line about its end would add nothing. The line at the start of reading gives both the collection's report length and `kInputReportLength`, so a collection whose reports are cut off or padded with zeros can be recognised from one line.

Two more places deserve a message. `StartWorker` falls back to index 0 when `links_` is null, and this can open an unrelated collection, so the fallback should be stated. `StopAll` joins each thread in turn, and if a cancelled read did not return, the program would hang there with no hint. I therefore print the link's name before the join when the guard is still set. The loop has to go over `kAllLinks` for this, because a `Worker` does not know its link. The order stays wired, wireless, BLE, and a repeated `StopAll` prints nothing because no thread is joinable any more.

Two limits keep the output harmless. No line is written under `handleMutex`, so a slow standard error stream cannot hold up `StopAll` or `Reading` at that lock. Nothing is written per report, because a moving mouse probably delivers a great many of them, so the loop only increments a counter. I use a 64-bit counter, so overflow is no concern, and print it with `PRIu64`, which is right on every platform.

A test should capture standard error around a worker's life and pin down the cause for each refusal, including a missing path and a failed open. It should also check that a failed read and a `StopAll` give different endings, and that the count equals the number of calls to `PostInputReport`. The capture should be read only after the worker is joined, since the lines come from its thread. The existing waits on `Reading` should need no change, because the handle is still published at the same point under the lock.

@@ -4,16 +4,36 @@
  * every report to the host until a read fails. Run clears the guard only after closing its handle.
  * The stopping flag and the input handle are exchanged under handleMutex, so StopAll either
  * cancels a published handle or is seen by the worker before it starts reading.
+ * Diagnostics go to stderr: why a collection is refused, when reading starts and why it ends. They
+ * are never written per report, and never while handleMutex is held.
  */
 #include "device/worker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "device/command_report.h"
 #include "device/thread_stack.h"
 
 namespace gm {
+
+namespace {
+
+// Why the collection opened as `h` cannot serve as the link's input collection; null when it can.
+// `attributes` and `caps` keep their zeros when the checks end before they are read.
+const char* InputProblem(HidApi& hid, HidHandle h, LinkKind link, HidAttributes& attributes, HidCaps& caps) {
+  if (h == kNoHandle) return "it cannot be opened";
+  if (!hid.GetAttributes(h, attributes)) return "its attributes cannot be read";
+  if (!hid.GetCaps(h, caps)) return "its capabilities cannot be read";
+  if (attributes.vendorId != kMouseVendorId || attributes.productId != ProductIdOf(link))
+    return "it is not the mouse on this link";
+  if (caps.inputReportByteLength == 0) return "it has no input reports";
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceWorkers::DeviceWorkers(HidApi& hid, DeviceHost& host) : hid_(hid), host_(host) {}
 
@@ -31,6 +51,8 @@
   }
   // Before Attach there is no link state, and index 0 is used.
   const std::uint32_t inputIndex = links_ ? links_->State(link).inputIndex : 0;
+  if (!links_)
+    std::fprintf(stderr, "%s worker: no link states attached, input index 0 is used\n", LinkName(link));
   // Set before the thread exists, so Running reports true at once and a second StartWorker returns
   // early.
   w.guard = true;
@@ -47,16 +69,22 @@
   ReturnUnusedStackPages();
   Worker& w = workers_[IndexOf(link)];
   HidHandle h = kNoHandle;
-  if (std::optional<std::wstring> path = hid_.InterfacePath(inputIndex))
-    h = hid_.Open(*path, HidOpenMode::kInput);
-
   HidAttributes attributes;
   HidCaps caps;
-  const bool usable = h != kNoHandle && hid_.GetAttributes(h, attributes) && hid_.GetCaps(h, caps) &&
-                      attributes.vendorId == kMouseVendorId && attributes.productId == ProductIdOf(link) &&
-                      caps.inputReportByteLength > 0;
-  bool stop = !usable;
-  if (usable) {
+  // Null once the collection has passed every check.
+  const char* problem = "it has no device path";
+  if (std::optional<std::wstring> path = hid_.InterfacePath(inputIndex)) {
+    h = hid_.Open(*path, HidOpenMode::kInput);
+    problem = InputProblem(hid_, h, link, attributes, caps);
+  }
+  if (problem)
+    std::fprintf(stderr,
+                 "%s worker: input index %u not usable: %s (vendor %04x, product %04x, input report length %u)\n",
+                 LinkName(link), inputIndex, problem, attributes.vendorId, attributes.productId,
+                 caps.inputReportByteLength);
+
+  bool stop = problem != nullptr;
+  if (!problem) {
     std::lock_guard lock(w.handleMutex);
     // A stop that came before the handle was published is seen here, so this worker never blocks
     // in a read StopAll could not cancel.
@@ -64,7 +92,10 @@
     if (!stop) w.input = h;
   }
 
+  std::uint64_t reports = 0;
   if (!stop) {
+    std::fprintf(stderr, "%s worker: reading input index %u, report length %u, forwarded length %u\n",
+                 LinkName(link), inputIndex, caps.inputReportByteLength, kInputReportLength);
     std::vector<std::uint8_t> buffer(caps.inputReportByteLength, 0xFF);
     buffer[0] = kInputReportId;
     while (hid_.Read(h, buffer)) {
@@ -72,25 +103,37 @@
       // Reports longer than InputReportBytes are cut off, and shorter ones leave its tail zero.
       std::copy_n(buffer.begin(), std::min(buffer.size(), report.size()), report.begin());
       host_.PostInputReport(link, report);
+      ++reports;
     }
   }
 
+  bool stopped = false;
   {
     std::lock_guard lock(w.handleMutex);
     w.input = kNoHandle;
+    stopped = w.stopping;
   }
   hid_.Close(h);
+  // A refused collection has been reported above.
+  if (!problem)
+    std::fprintf(stderr, "%s worker: ended after %" PRIu64 " reports, %s\n", LinkName(link), reports,
+                 stopped ? "stopped by the program" : "the read failed");
   w.guard = false;  // only after the handle is closed, so a new worker may start
 }
 
 void DeviceWorkers::StopAll() {
-  for (Worker& w : workers_) {
+  for (LinkKind link : kAllLinks) {
+    Worker& w = workers_[IndexOf(link)];
     {
       std::lock_guard lock(w.handleMutex);
       w.stopping = true;
       if (w.input != kNoHandle) hid_.CancelRead(w.input);
     }
-    if (w.thread.joinable()) w.thread.join();
+    if (w.thread.joinable()) {
+      // If the join hangs, this line names the link whose read did not return.
+      if (w.guard.load()) std::fprintf(stderr, "%s worker: waiting for it to end\n", LinkName(link));
+      w.thread.join();
+    }
   }
 }
 
